The capture overlay lets people drag out a rectangle to the pixel, but it gives no help in seeing which pixel the pointer is on. On a dense screen a window border or a thin line is too small to aim at, so captures end up slightly too large or too small. Please show a small enlarged view of the frozen picture beside the pointer, with the pointed-at pixel marked. It should appear before the drag begins as well as during it, follow the pointer onto another screen, and stay readable near screen edges. The captured image must stay the same.

Each ScreenWindow draws the frozen picture over its whole rectangle, lays a dark tint over it, and then draws the selection. Apart from the selection during a drag, nothing in that painting depends on where the pointer is. The user therefore sees the picture only at its normal size, while the corners are placed by the exact position of a mouse event. On a screen with a device pixel ratio of 2, a one-pixel line in the picture is half a logical pixel wide, and the cross cursor hides much of what surrounds it.

The information needed for a magnifier is already in the window. It holds m_screen with the pixmap at full physical resolution and the screen's logical geometry, and desktopPosition turns an event into a desktop point. What is missing is a memory of that point between events, because mouseMoveEvent passes it to the selector and keeps nothing. The paint routine would have no position to draw from.

I considered reading the position from the selector while painting. It offers selection() and isDragging(), but no pointer, and a normalized rectangle does not say which corner is the moving one. It also has nothing to report before the first press, which is when the user chooses the starting corner. Asking the platform for the global cursor position is no better, since the comment on desktopPosition says that this position is a guess on Wayland. The point should come from the events themselves.

Keeping the point separately in each window would work until a drag crosses screens. The window that took the press keeps getting the moves while the button is held, so the window now under the pointer hears nothing. I therefore let start() create one optional point that all its windows share through a std::shared_ptr. The window that gets the event writes it, and the window whose geometry contains it draws the magnifier. This stays inside the implementation file and leaves the selector's public interface alone.

Take a screen at (0, 0) of 1920 by 1080 logical pixels with ratio 2, and the pointer at (100, 50) with no button pressed. Today the window shows just the tinted picture there. With the change, the point maps to physical pixel (200, 100), and the magnifier reads 15 by 15 physical pixels starting at (193, 93). It draws each one as an 8 by 8 square, so the box is 120 by 120 logical pixels with its top-left corner at (120, 70). The middle square gets an outline.

Now take a second screen whose geometry starts at (1920, 0), and a drag that began on the first. The first window receives an event at (2000, 300) and stores that desktop point. Its own geometry does not contain the point, so it draws no magnifier. The second window finds the point inside its geometry, converts it to (80, 300) and draws the box from (100, 320). It takes the pixels from its own pixmap at its own ratio, which is right when the two screens differ in density.

Near the right or bottom edge, the usual place below and to the right of the pointer would fall partly outside the window. With the pointer at x = 1900 in a 1920-wide window, the box would run from 1920 to 2039, so it moves to the left of the pointer and ends at 1880. The vertical direction works the same way and is decided independently, so in the bottom-right corner the box sits above and to the left.

The picture itself also ends at the edges. At pointer x = 2 with ratio 2, the middle pixel is 4 and the requested source would start at -3. I intersect the source with the pixmap's rectangle and move the target by the same number of pixels times the scale, here 24 logical pixels. The rest of the box stays black. The marked square then still shows the pixel under the pointer, and the black area makes the edge of the screen easy to recognise.

Fractional positions need one correction. desktopPosition rounds, so an event at x = 1919.5 on that screen becomes 1920, which is outside the geometry although the pointer is still on the last pixel. The magnifier would vanish exactly where someone lines up with the edge. For the magnifier only, I limit the point to the last logical pixel when the unrounded position lies inside the window. The position sent to the selector's move() remains the rounded one, so the selection gets the same corners.

The painting order matters. The selection presumably shows its part of the picture undimmed, and that would cover a magnifier drawn before it. An empty selection probably also ends that drawing early, so code placed after it in the same function would not run before a drag. I put the selection drawing into its own member function and have paintEvent call it first and the magnifier second. The drawback is that the magnifier may cover part of the size label when the two happen to meet, which I accept because the box moves with the pointer.

Repainting needs some thought as well. During a drag the windows probably all repaint through selectionChanged, but a move without a button most likely changes nothing in the selector. The tracking function therefore requests an update of the box at the old point and of the box at the new one. That is much cheaper than redrawing a full-screen pixmap for every idle mouse move. It relies on mouse tracking being switched on for these windows, which has to be checked in the constructor.

Entering and leaving matter too. An enter event carries a position, so handling it lets the magnifier appear before the first move, and desktopPosition has to accept the common base type of both events for that. On leave, the window clears the shared point only if the point is still inside its own screen. Otherwise a late leave event could erase the point that the next window has just stored. It repaints in either case, so no old box remains.

The scaling inside the box should show hard squares, because a smoothed enlargement would blur the very boundary that the user is looking for. The painter made in paintEvent gets no smooth-transform hint, and QPainter leaves that hint off by default, so drawPixmap gives the right result. The sizes are constants beside the class. The 15 is odd so that a single pixel can be in the middle, and nothing suggests that callers need to set them.

A test can reach the windows through the application's top-level widgets, send a mouse move without a button, and grab the window. For a pixmap with one distinct pixel, the marked square's interior should have that pixel's colour. Further cases should cover the flipped box at the right edge, the black margin at x = 2, and a drag whose event lies on the neighbouring screen. The grabbed overlay changes only in what it displays. compose() is called with the same regions as before, so the captured image must remain identical for the same press and release points.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,15 +29,28 @@
 
 namespace {
 
-/** One screen's frozen picture, dimmed except for the selection, with the selection's size beside it. */
+/** How many of the picture's physical pixels the magnifier shows on a side; odd, so that one is in the middle. */
+constexpr int MagnifierPixels = 15;
+/** The side, in logical pixels, of the square that stands for one physical pixel in the magnifier. */
+constexpr int MagnifierScale = 8;
+/** The logical distance between the pointer and the magnifier, on both axes. */
+constexpr int MagnifierDistance = 20;
+
+/**
+ * One screen's frozen picture, dimmed except for the selection, with the selection's size beside it and a magnifier
+ * beside the pointer.
+ */
 class ScreenWindow final : public QWidget
 {
 public:
-    ScreenWindow(RegionSelector &selector, const RegionSelector::Screen &screen)
+    /** All windows of one selector share the pointer's desktop position; it is empty while it is not known. */
+    ScreenWindow(RegionSelector &selector, const RegionSelector::Screen &screen,
+                 std::shared_ptr<std::optional<QPoint>> pointer)
         : QWidget(nullptr,
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
         , m_selector(selector)
         , m_screen(screen)
+        , m_pointer(std::move(pointer))
     {
         // The selector deletes its windows with qDeleteAll, so closing a window must not delete it
         // as well.
@@ -54,6 +70,14 @@
         QPainter painter(this);
         painter.drawPixmap(rect(), m_screen.image);
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        paintSelection(painter);
+        // The magnifier comes last, so the undimmed selection does not cover it.
+        paintMagnifier(painter);
+    }
+
+    /** The selection undimmed and outlined, with its size beside it; nothing while it is empty. */
+    void paintSelection(QPainter &painter) const
+    {
         // The selection is in desktop coordinates; moving it by this screen's top-left gives
         // window coordinates, and any part lying on another screen falls outside the window and is
         // clipped.
@@ -99,7 +123,22 @@
         }
     }
 
-    void mouseMoveEvent(QMouseEvent *event) override { m_selector.move(desktopPosition(event)); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        trackPointer(event);
+        m_selector.move(desktopPosition(event));
+    }
+
+    void enterEvent(QEnterEvent *event) override { trackPointer(event); }
+
+    void leaveEvent(QEvent *) override
+    {
+        // A point on another screen belongs to that screen's window and must survive.
+        if (*m_pointer && m_screen.geometry.contains(**m_pointer)) {
+            m_pointer->reset();
+        }
+        update();
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -120,15 +159,71 @@
      * The event's point on the desktop. The window covers its screen exactly; a Wayland client is never told where
      * its window is, so Qt's global position there is a guess.
      */
-    QPoint desktopPosition(const QMouseEvent *event) const
+    QPoint desktopPosition(const QSinglePointEvent *event) const
     {
         // This holds only because the window's geometry is exactly its screen's, as the
         // constructor sets it.
         return m_screen.geometry.topLeft() + event->position().toPoint();
     }
 
+    /** Stores the event's point for the magnifier and repaints where the magnifier was and will be. */
+    void trackPointer(const QSinglePointEvent *event)
+    {
+        QPoint position = desktopPosition(event);
+        // Rounding can carry a point on the last pixel past the edge of the screen it is still on.
+        const QPointF local = event->position();
+        if (rect().contains(QPoint(int(std::floor(local.x())), int(std::floor(local.y()))))) {
+            position.setX(std::min(position.x(), m_screen.geometry.right()));
+            position.setY(std::min(position.y(), m_screen.geometry.bottom()));
+        }
+        if (*m_pointer) {
+            update(magnifierBox(**m_pointer - m_screen.geometry.topLeft()));
+        }
+        *m_pointer = position;
+        update(magnifierBox(position - m_screen.geometry.topLeft()));
+    }
+
+    /** The magnifier's place for a pointer in window coordinates: below and to the right, or away from a near edge. */
+    QRect magnifierBox(const QPoint &pointer) const
+    {
+        const int side = MagnifierPixels * MagnifierScale;
+        QRect box(pointer + QPoint(MagnifierDistance, MagnifierDistance), QSize(side, side));
+        if (box.right() > rect().right()) {
+            box.moveRight(pointer.x() - MagnifierDistance);
+        }
+        if (box.bottom() > rect().bottom()) {
+            box.moveBottom(pointer.y() - MagnifierDistance);
+        }
+        return box;
+    }
+
+    /** The enlarged pixels around the pointer with the middle one outlined, if the pointer is on this screen. */
+    void paintMagnifier(QPainter &painter) const
+    {
+        if (!*m_pointer || !m_screen.geometry.contains(**m_pointer)) {
+            return;
+        }
+        const QPoint pointer = **m_pointer - m_screen.geometry.topLeft();
+        const QRect box = magnifierBox(pointer);
+        const qreal ratio = m_screen.image.devicePixelRatio();
+        const QPoint middle(int(pointer.x() * ratio), int(pointer.y() * ratio));
+        const int half = MagnifierPixels / 2;
+        const QRect wanted(middle - QPoint(half, half), QSize(MagnifierPixels, MagnifierPixels));
+        // Near the picture's edge only a part of the wanted pixels exists; the others stay black.
+        const QRect source = wanted.intersected(m_screen.image.rect());
+        const QRect target(box.topLeft() + (source.topLeft() - wanted.topLeft()) * MagnifierScale,
+                           source.size() * MagnifierScale);
+        painter.fillRect(box, Qt::black);
+        painter.drawPixmap(target, m_screen.image, source);
+        const QRect cell(box.topLeft() + QPoint(half, half) * MagnifierScale, QSize(MagnifierScale, MagnifierScale));
+        painter.setPen(QPen(QColor(0x0a, 0x84, 0xff), 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
     RegionSelector &m_selector;
     RegionSelector::Screen m_screen;
+    std::shared_ptr<std::optional<QPoint>> m_pointer;
 };
 
 } // namespace
@@ -147,8 +242,11 @@
 {
     // A native Wayland client cannot place windows; a full-screen window on each output is what it may ask for.
     const bool placeByCompositor = QGuiApplication::platformName() == u"wayland";
+    // During a drag the window that took the press gets every move, even over another screen, so
+    // the windows share the pointer's position.
+    const auto pointer = std::make_shared<std::optional<QPoint>>();
     for (const Screen &screen : std::as_const(m_screens)) {
-        auto *window = new ScreenWindow(*this, screen);
+        auto *window = new ScreenWindow(*this, screen, pointer);
         m_windows.append(window);
         if (placeByCompositor) {
             // The screen is chosen at the centre of its logical rectangle, so each full-screen
